The page sets' one-line widgets can lose part of their text without any hint. A field is never wider than 120 pixels, so a longer value shows only in part. Check boxes, radio rows and labels placed in a grid cell don't wrap, so a long translated title is cut when its space is too small. When the operator rests the mouse on such a widget while its text is cut off, a tool tip should show the whole text. Widgets that show their text whole, or have their own tool tip, should behave as today, and fields that mask their input must not reveal it.

The builder creates several widgets that draw their text on a single line. loneField makes a QLineEdit and calls setMaximumWidth(120) on it. The check boxes and radio buttons are plain QCheckBox and QRadioButton objects, which cannot wrap their titles. The label for a grid cell is a QLabel without word wrap. None of them is given a tool tip here, so when the text is wider than the widget, the operator sees a part of it and nothing says that there is more.

For the field, the cause lies directly in these lines. The limit of 120 pixels holds however wide the window gets, so enlarging the window does not help. An enabled field can at least be scrolled with the cursor, but a disabled one ignores the mouse and the keyboard, and its hidden part is then out of reach. For titles and grid labels the risk depends on the text. A translated title may be much longer than the one the page was laid out for, and a layout normally reserves the size hint, so cutting probably happens only where the window or a parent has a restricted size.

I want a tool tip that appears only while the text is actually cut. Setting a fixed tool tip when the widget is created does not work, because the widget has no text at that moment. The text arrives later through the bound outlet, and it may change again while the page is showing. QLabel also has no signal for a text change, so keeping a stored tool tip up to date would need hooks in the outlets, which belong to the wizard layer and serve other widgets too.

Deciding at the moment Qt asks for the tip avoids all of that. Qt sends a QEvent::ToolTip to the widget under the resting mouse, so a small event filter, CutTextTip, can compare the text with the widget's current width and call QToolTip::showText if needed. It always reads the current text, size and font. The alternative of raising the limit of 120 would change the look of pages that rely on narrow fields, and a longer value could still be cut.

The filter is a QObject whose parent is the widget it watches, so it is destroyed together with that widget and the builder needs no new member. This matters because the builder does not own the widgets for long: the page set keeps the view. The filter overrides only eventFilter and has no signals or slots, so it can live in the source file without Q_OBJECT and without a moc step. One filter per widget is cheap, since it returns at once for any other event type.

The test for a cut text differs between the kinds of widget. For a button or a label, sizeHint().width() is the width needed to draw everything, including the indicator of a check box or radio button, so the text counts as cut when that hint is greater than width(). A field's size hint has nothing to do with its text, so there I measure displayText() with the font metrics. The result is compared with the space inside the frame, less the text margins and the 2 pixels that QLineEdit keeps free on either side.

Take a field 120 pixels wide with a frame of 2 pixels and no text margins, in a font whose characters are each 7 pixels wide. The room for text is 120 minus 4 minus 4, which is 112 pixels. An address of 12 characters such as 192.168.1.10 needs 84 pixels and fits, so no tip appears, as today. A value of 39 characters needs 273 pixels. Today resting the mouse on it shows nothing, and afterwards the tip shows all 39 characters.

A radio button behaves in the same way. If its size hint is 260 pixels and it gets only 200, there is no tip today, and with the filter the whole title appears. If it gets exactly 260 pixels, the comparison treats the title as whole and the filter returns false. Qt then handles the event just as it does without a filter, including passing it on to the parent widget.

The tip must show the text as the operator would read it. QToolTip guesses whether a string is rich text, so a value containing angle brackets could be misread as markup. I therefore pass field values and button titles through Qt::convertFromPlainText. For titles I use Qt::WhiteSpaceNormal, so that a long one can wrap inside the tip, while a field value keeps its spaces exactly. Button titles also use & as a mnemonic marker, so "Save && close" must read "Save & close" in the tip. A QLabel makes the same rich text guess by default, so its text goes to the tip unchanged.

Two cases must keep their present behaviour. A widget that has been given its own tool tip keeps it, because someone chose that text on purpose, so the filter steps aside when toolTip() is not empty. A field whose echo mode is not QLineEdit::Normal deliberately shows something other than its content, so the filter offers no tip for it, neither the real text nor a row of bullets.

Callers need no change. The page sets that place fields from loneField themselves, for example the address field text2Address, get the tip without further work, because the filter is attached where the field is created. The object names, the outlets and the layouts stay as they are in these places. The filter is an extra child object of each widget, but it has no name and is not a widget, so lookups by widget name cannot hit it.

A test can send a QHelpEvent of type QEvent::ToolTip to a widget and check QToolTip::text(). It should pin down a field with a long value, the same field with a short value, and the long value again with a password echo mode. For a radio button or check box, it should resize the widget below its size hint and then to exactly that hint, and include a title with && in it. A final case should set a tool tip on a cut widget and check that this text wins.

@@ -2,12 +2,80 @@
 #include "apps/maintenance/qt/step_widgets.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vemra::mainte::qt {
 
 using namespace wizard::qt;
+
+namespace {
+
+// What QLineEdit keeps free on either side of its text, inside the frame and the text margins.
+constexpr int kFieldTextSpace = 2;
+
+// The width a field has for its text.
+int textRoom(const QLineEdit& field) {
+  QStyleOptionFrame frame;
+  frame.initFrom(&field);
+  frame.lineWidth = field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &field) : 0;
+  const QRect inside = field.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &field);
+  const QMargins margins = field.textMargins();
+  return inside.width() - margins.left() - margins.right() - 2 * kFieldTextSpace;
+}
+
+// The whole text of a one-line widget, ready for a tool tip; empty while nothing of it is cut off.
+QString cutText(const QWidget* widget) {
+  if (auto* field = qobject_cast<const QLineEdit*>(widget)) {
+    // A field that masks its input gets no tip.
+    if (field->echoMode() != QLineEdit::Normal) return {};
+    const QString shown = field->displayText();
+    if (field->fontMetrics().horizontalAdvance(shown) <= textRoom(*field)) return {};
+    return Qt::convertFromPlainText(shown);
+  }
+  if (widget->sizeHint().width() <= widget->width()) return {};
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    // The tip shows the title as the button draws it: "&&" is one ampersand, a single "&" none.
+    QString title = button->text();
+    title.replace(QRegularExpression("&(.)"), "\\1");
+    return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+  }
+  // A label and a tool tip tell rich text from plain by the same guess, so the text goes as it is.
+  auto* label = qobject_cast<const QLabel*>(widget);
+  return label ? label->text() : QString();
+}
+
+// Answers the tool tip request of the widget it watches. The text is looked at only then, since
+// the outlets set it after the widget is built and may change it at any time. Without signals or
+// slots the class needs no Q_OBJECT.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QWidget* widget) : QObject(widget) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // A tool tip of the widget's own goes first.
+    if (!widget || !widget->toolTip().isEmpty()) return false;
+    const QString text = cutText(widget);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+    return true;
+  }
+};
+
+// Lets the widget show its whole text as a tool tip while part of it is cut off.
+void showCutText(QWidget* widget) { widget->installEventFilter(new CutTextTip(widget)); }
+
+}  // namespace
 
 // Builds a page set's widgets one step at a time and binds them to outlets in the same pass. The
 // constructor creates the view with its step stack and writes the stack's outlet through steps;
@@ -77,12 +145,14 @@
   widget = new QLineEdit(view_);
   widget->setObjectName(name);
   widget->setMaximumWidth(120);
+  showCutText(widget);
   return outlets_.bind<FieldOutlet>(widget);
 }
 
 wizard::CheckControl* StepWidgets::checkBox(const char* name, QLayout* into) {
   auto* box = new QCheckBox(view_);
   box->setObjectName(name);
+  showCutText(box);
   (into ? into : layout_)->addWidget(box);
   return outlets_.bind<CheckOutlet>(static_cast<QAbstractButton*>(box));
 }
@@ -92,6 +162,7 @@
   // cell.
   auto* label = new QLabel(view_);
   label->setObjectName(name);
+  showCutText(label);
   grid->addWidget(label, row, column);
   return outlets_.bind<TextOutlet>(static_cast<QWidget*>(label));
 }
@@ -99,6 +170,7 @@
 wizard::CheckControl* StepWidgets::checkBox(const char* name, QGridLayout* grid, int row, int column) {
   auto* box = new QCheckBox(view_);
   box->setObjectName(name);
+  showCutText(box);
   grid->addWidget(box, row, column);
   return outlets_.bind<CheckOutlet>(static_cast<QAbstractButton*>(box));
 }
@@ -138,6 +210,7 @@
   for (const char* rowName : rowNames) {
     auto* radio = new QRadioButton(matrix);
     radio->setObjectName(rowName);
+    showCutText(radio);
     // Ids count up from 0 in the order of rowNames, so a row's id is its position.
     group->addButton(radio, row++);
     column->addWidget(radio);
